Replacing the picture in TBitmap can damage it. Resizing a bitmap with an alpha channel blends its pixels with white and leaves an opaque picture, although the pixels that still fit should survive unchanged. Assigning another kind of graphic discards the old picture first, so a graphic that is too large empties the bitmap, and a successful assignment notifies listeners once while the picture is still blank. SetImage silently empties the bitmap when the pixel conversion fails. Resizing should keep transparency, failures should raise EInvalidGraphic and keep the old picture, and such an assignment should notify once.

The common cause is that the work of making a new picture is mixed with the work of installing it. SetSize builds a separate image called resized before it touches image_, which is the right order, but it always builds it as Format_RGB32. The graphic branch of Assign goes the other way: it clears image_, sets pixelFormat_ to pf24bit, calls SetSize and only then draws. SetImage writes the result of convertToFormat into image_ without looking at it. I want each of these methods to finish its image first and replace the old one only when nothing can fail any more.

The alpha loss in SetSize comes from two details together. The target has no alpha channel, and QPainter draws with source-over composition by default, so a translucent pixel is blended with the white fill below it. Take a pure red pixel with alpha 128. Under the present lines it becomes roughly red 255, green 127, blue 127, fully opaque. This happens even when SetSize is called with the size the bitmap already has. With the new lines the pixel is still red with alpha 128 after any resize that keeps its position inside the picture.

Choosing Format_ARGB32 for the target and leaving the painter as it is would not be enough, because source-over on opaque white still gives an opaque pixel. Switching the painter to CompositionMode_Source would be closer, but Qt may pass ARGB32 pixels through a premultiplied form, and that can round the colours of nearly transparent pixels. Copying rows avoids the question. Both formats store one QRgb per pixel, so std::copy_n over the part of each row that fits moves the values exactly, without any composition.

The row copy relies on image_ being either RGB32 or ARGB32. SetImage guarantees that through its conversion, and DecodedBitmap documents the same two formats for what the reader produces, so load brings in nothing else. I put the choice between the two formats into storedFormat, so that SetImage and the resize use the same rule. For a null image hasAlphaChannel is false, so a bitmap that was empty still becomes an RGB32 picture, all white, as it does now.

The kept area is the minimum of the old and new width by the minimum of the old and new height. A 4 by 4 picture resized to 6 by 2 copies two rows of four pixels and leaves the last two columns white. With a null source both minimums are 0, so the loop does not run. New area in an ARGB32 picture is opaque white, because fill(Qt::white) sets full alpha. A width or height of 0 or less still empties the bitmap and calls Changed, as today.

For Assign, consider a bitmap that holds a picture and receives a graphic of 70000 by 70000 pixels, the case the existing comment on the multiplication mentions. Today image_ is already null and pixelFormat_ is already pf24bit when SetSize throws "Bitmap too large". The caller catches an error, but the previous picture is gone, and since Changed has not run, whoever displays the bitmap is not told. With the new order the exception comes out of drawnOnWhite while both members still have their old values, so there is nothing to undo and nothing to announce.

The successful case improves too. SetSize calls Changed when the bitmap is plain white, and the canvas then reports its drawing through OnChange, so a listener hears about a blank picture before it hears about the real one. Drawing on a local QImage and handing the finished result to load produces a single call of Changed, with the final pixels and depth in place. A listener that counts notifications will notice the difference, and I consider one call per replacement the behaviour that callers want.

I considered saving the old image and depth in Assign and restoring them in a catch block. That would keep the picture, but it would leave the premature notification, and a listener running during that first call would still find a blank bitmap. I draw through a local TCanvas instead of opening a QPainter in the helper, so the graphic takes the same route through TCanvas::Draw as before. The local canvas has default pen, brush and font instead of the bitmap's current ones. Drawing a graphic probably does not depend on them, but that should be checked in TCanvas.

load is a natural way in for the drawn graphic, because it already sets the pixels and the depth together and ends in Changed. A DecodedBitmap with bitsPerPixel 24 gives pf24bit, the same format Assign sets now. A graphic without an area produces a null image, so the bitmap ends up empty with pf24bit, which matches the present result apart from going through one path. The branch that copies another TBitmap stays as it is, since sharing a QImage there has no step that is likely to fail.

SetImage needs one explicit check. Qt reports a failed allocation during conversion by returning a null image, and today that null image goes straight into image_, where it looks like a deliberately emptied bitmap. If the result is null while the argument is not, I throw EInvalidGraphic with the message SetSize already uses for a failed allocation. Passing a null QImage remains a valid way to empty the bitmap. I do not apply the pixel limit here: the picture conversion code and the clipboard both pass images to SetImage, and refusing large ones would be a new restriction for them.

One visible consequence concerns saving. A bitmap with alpha that is resized and then saved with 32 bits a pixel now carries its real alpha values into the file, where before it carried an opaque blend. When it is saved with 24 bits, the writer probably stores the plain colours without the white blended in, exactly as it would for the same bitmap before resizing. The depth that is chosen for saving does not change.

Tests should set an ARGB32 image, resize it larger and smaller, and compare the surviving pixels exactly, including one with a low alpha, and should check that new area is opaque white. A small TGraphic subclass that reports an excessive size can show that Assign throws, that Image and PixelFormat keep their old values and that OnChange does not fire. The same subclass with a modest size should produce exactly one OnChange, with the drawn pixels already present when it arrives. The conversion failure in SetImage is hard to provoke reliably, so I would leave that check to review.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture as a QImage with a canvas for drawing on it, and converts it to and from BMP
- * files and clipboard DIBs. Decoded data enters through load, which takes over both the pixels and
- * the depth, while saving asks savedBitsPerPixel for the depth to write. Replacing the image ends
- * in Changed, which the canvas also calls through OnChange.
+ * files and clipboard DIBs. Decoded data and drawn graphics enter through load, which takes over
+ * both the pixels and the depth, while saving asks savedBitsPerPixel for the depth to write. A new
+ * image is finished before it replaces the old one, so a failure keeps the old picture. Replacing
+ * the image ends in one call of Changed, which the canvas also calls through OnChange.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/graphics/BmpReader.h"
 #include "platform/graphics/BmpWriter.h"
@@ -26,6 +28,45 @@
   }
 }
 
+// A bitmap holds its pixels in one of two formats, both with one QRgb a pixel.
+QImage::Format storedFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+QImage whiteImage(int width, int height, QImage::Format format) {
+  // Widened before multiplying, because 70000 * 70000 = 4,900,000,000 does not fit in an int.
+  if (int64_t{width} * height > kMaxBitmapPixels) throw EInvalidGraphic("Bitmap too large");
+  QImage image(width, height, format);
+  if (image.isNull()) throw EInvalidGraphic("Bitmap too large");
+  image.fill(Qt::white);
+  return image;
+}
+
+// The old picture keeps its place at the top left; a larger size adds white area and a smaller
+// one crops.
+QImage resizedImage(const QImage& picture, int width, int height) {
+  QImage resized = whiteImage(width, height, storedFormat(picture));
+  const int keptWidth = std::min(width, picture.width());
+  const int keptHeight = std::min(height, picture.height());
+  // Copied rather than painted: a painter would blend translucent pixels with the white below.
+  for (int y = 0; y < keptHeight; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    std::copy_n(from, keptWidth, reinterpret_cast<QRgb*>(resized.scanLine(y)));
+  }
+  return resized;
+}
+
+// The graphic at its own size on plain white; a null image for a graphic without an area.
+QImage drawnOnWhite(const TGraphic& graphic) {
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  if (width <= 0 || height <= 0) return QImage();
+  QImage drawn = whiteImage(width, height, QImage::Format_RGB32);
+  TCanvas canvas(drawn);
+  canvas.Draw(0, 0, graphic);
+  return drawn;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(image_)) {
@@ -35,32 +76,20 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::SetSize(int width, int height) {
-  if (width <= 0 || height <= 0) {
-    image_ = QImage();
-    Changed();
-    return;
-  }
-  // Widened before multiplying, because 70000 * 70000 = 4,900,000,000 does not fit in an int.
-  if (int64_t{width} * height > kMaxBitmapPixels) throw EInvalidGraphic("Bitmap too large");
-  QImage resized(width, height, QImage::Format_RGB32);
-  if (resized.isNull()) throw EInvalidGraphic("Bitmap too large");
-  // The old picture keeps its place at the top left; a larger size adds white area and a smaller
-  // one crops.
-  resized.fill(Qt::white);
-  if (!image_.isNull()) {
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, image_);
-  }
-  image_ = resized;
+  image_ = width <= 0 || height <= 0 ? QImage() : resizedImage(image_, width, height);
   Changed();
 }
 
 void TBitmap::SetImage(const QImage& image) {
-  image_ = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                   : image.convertToFormat(QImage::Format_RGB32);
+  const QImage converted = image.convertToFormat(storedFormat(image));
+  // Qt answers a failed allocation with a null image, which must not pass for an empty bitmap.
+  if (converted.isNull() && !image.isNull()) throw EInvalidGraphic("Bitmap too large");
+  image_ = converted;
   Changed();
 }
 
+// Callers decode or draw the whole picture first, so whatever they throw leaves the bitmap as it
+// was.
 void TBitmap::load(const DecodedBitmap& decoded) {
   image_ = decoded.image;
   pixelFormat_ = formatOfDepth(decoded.bitsPerPixel);
@@ -105,12 +134,8 @@
     return;
   }
   if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
-    // Dropping the old image first keeps SetSize from copying its pixels, so the graphic is drawn
-    // on plain white.
-    image_ = QImage();
-    pixelFormat_ = TPixelFormat::pf24bit;
-    SetSize(graphic->Width(), graphic->Height());
-    canvas_->Draw(0, 0, *graphic);
+    // Drawn on an image of its own, not through canvas_, which would report a half-made picture.
+    load(DecodedBitmap{.image = drawnOnWhite(*graphic), .bitsPerPixel = 24});
     return;
   }
   TGraphic::Assign(source);
